When the embedded module is refused, the capture benchmarks die on a bare variant exception. The reason that the player gives is lost, and the remaining benchmarks never run. Each capture benchmark should instead be reported as skipped with that reason, and the run should go on. Preparing the song should also stay out of the measured capture time, since it is not part of the capture.

`song()` calls `create_player`, which returns either a `Player` or a `ModuleError` carrying a message, and then goes straight to `std::get<Player>`. When the variant holds the error, `std::get` throws `std::bad_variant_access`, whose text says nothing about the module. The call sits inside the measuring loop of `BM_CaptureAct`, and nothing there catches the exception, so it most likely ends the whole process. The benchmarks that need no song are then lost too. A failure of `capture_video` on the same line is treated much better: its text goes to `state.SkipWithError`.

I want a refused module to take the same route. `song()` will return a variant of the samples or the `ModuleError`, still built once in its static. `BM_CaptureAct` will check the result before the loop, call `SkipWithError` with "the song cannot be played: " followed by the player's message, and return. Throwing a `std::runtime_error` with the message from `song()` would be shorter, but it would still stop every later benchmark. A variant is also how `create_player` itself reports the problem, so the module code and the benchmark keep one convention. Because the static holds the error as well as the samples, each capture benchmark reports the same reason without building the player again.

A rate of 4000 makes a good example, because `create_player` refuses anything outside 8000 to 768000 Hz. If `capture_sample_rate` were 4000, the present lines would throw `std::bad_variant_access` in the first iteration and the refusal text would never be read. With the new lines, `song()` returns the `ModuleError`, and the benchmark is skipped with the prefix and that text. At the real rate of 48000 and with a sound module, the variant holds the vector from `render_song`, and `capture_video` receives the same samples as today.

Checking before the loop has a second effect. Today the first call to `song()` happens inside the first timed iteration, so the first capture benchmark to run pays for rendering the whole song, and its frames per second come out slightly too low. The render now happens before timing starts, so that one figure may rise a little, while later ones already reuse the samples. I consider this a correction, because rendering the song is preparation and not capture. The early return also skips the `unlink` after the loop, which is harmless because no capture has written to `path` by then.

A refused module no longer kills the process, so a script that relied on the crash has to look for the skipped entries instead, as it already must for a `capture_video` failure. The comment in `song()` that says `std::get` throws has to change with the code. I would check the refusal by temporarily passing 4000 to `create_player`: every capture entry should carry the reason, and the drawing and conversion benchmarks should still report their figures.

@@ -41,11 +41,16 @@
   return std::llround(act_middle(acts.at(static_cast<std::size_t>(act))) * 1000.0);
 }
 
-const std::vector<std::int16_t>& song() {
-  // The song is rendered once, on the first call, and every later iteration and benchmark reuses
-  // the same samples; std::get throws if create_player holds anything but a Player.
-  static const std::vector<std::int16_t> rendered = [] {
+// The song's samples at the capture's rate, or why the module cannot be played.
+using SongResult = std::variant<std::vector<std::int16_t>, ModuleError>;
+
+const SongResult& song() {
+  // The song is rendered once, on the first call, and every later benchmark reuses the same
+  // samples. A refusal is kept in the same way, so each benchmark that needs the song can report
+  // the reason.
+  static const SongResult rendered = []() -> SongResult {
     auto player = create_player(module_image, capture_sample_rate);
+    if (const auto* error = std::get_if<ModuleError>(&player)) return *error;
     return render_song(std::get<Player>(player));
   }();
   return rendered;
@@ -78,8 +83,17 @@
   const std::string path =
       "/tmp/capture_bench_" + std::to_string(getpid()) + (options.codec == Codec::h264 ? ".mp4" : ".mkv");
   choose_presentation(Presentation::logical);
+  // The song is asked for before the loop: its rendering is not part of the measured time, and a
+  // refused module skips this benchmark while the others still run.
+  const SongResult& rendered = song();
+  if (const auto* error = std::get_if<ModuleError>(&rendered)) {
+    const std::string message = "the song cannot be played: " + error->message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto& samples = std::get<std::vector<std::int16_t>>(rendered);
   for (auto _ : state) {
-    if (auto error = capture_video(options, plan, 1, song(), path, nullptr)) {
+    if (auto error = capture_video(options, plan, 1, samples, path, nullptr)) {
       state.SkipWithError(error->c_str());
       break;
     }
